The pool's keys may carry connection parameters after the database path, but the reader and file functions handle only plain paths. `GetReadOnly("/a.db?cache=shared")` builds a key with two question marks. `ClosePath` misses handles of the same file opened with other parameters. `CreateDatabaseFile`, `SetDatabaseFileOwner` and `OpenInProcess` take the parameters as part of the file name.

These functions should accept a path with parameters and act on the file it names. A reader should keep the caller's other parameters, and `mode=ro` should mark a reader key in any position. A path that already asks for `mode=ro` gets no writer fallback. Results for plain paths stay the same.

A pool key is more than a path. `kReadOnlySuffix` is `?mode=ro`, so a reader key is already a path followed by a parameter, and `Get` accepts any key. The functions around it do not share one idea of where the path ends and the parameters begin. Each compares or concatenates the whole string, which works only as long as the caller passes a bare path.

`GetReadOnly` shows the problem most clearly. It appends `kReadOnlySuffix` to whatever it receives. For `/a.db` this gives `/a.db?mode=ro`, which is right. For `/a.db?cache=shared` it gives `/a.db?cache=shared?mode=ro`. The second question mark separates nothing, so the text reads as one parameter, `cache`, with the value `shared?mode=ro`. The handle then probably opens without read-only mode, although its key claims to be a reader.

`IsReaderKey` has the matching weakness. It searches for the substring `?mode=ro`, so it accepts the malformed key above, and it rejects `/a.db?cache=shared&mode=ro`, which is a proper reader key with the parameter in second place. The predicate presumably decides which handles are dropped when the readers are refreshed, so such a handle would stay in the pool and keep serving its old view of the file.

`ClosePath` compares each key with two exact strings, the path and the path plus the suffix. A handle made under `/a.db?cache=shared` matches neither, so it survives a call to `ClosePath("/a.db")`. That matters because this function exists for callers that are about to delete or replace the file, and the nginx backup code and the rule parser both use it. A surviving handle would go on using the old file after the new one is in place.

The three file functions fail in another way. `CreateDatabaseFile` passes its argument straight to `lstat`, so `/a.db?cache=shared` is looked up under that literal name, and when no such file exists the function goes on to make one. `SetDatabaseFileOwner` hands the same literal name to `SetFileOwnerAndMode`. `OpenInProcess` calls `stat` on it and answers false when that fails, so it reports the database as not open when it may well be. The connection code in `SqliteConns` passes one `path` variable both to `CreateDatabaseFile` and to `GetReadOnly`, so a parameter accepted by one of them has to be understood by the other.

I want one reading of a key, kept in small helpers beside `IsReaderKey`. `FilePart` returns everything before the first question mark, and the whole key when there is none, because `substr` with `npos` as its length takes the rest. `Parameters` splits what follows at each ampersand and skips empty pieces, so a trailing question mark or a doubled ampersand does no harm. Both work on `string_view`, so the only allocation is the vector of parameters.

`ReaderKey` then builds the key for `GetReadOnly`. It writes the file part, then `kReadOnlySuffix`, then the caller's remaining parameters in their original order. `/a.db` still becomes `/a.db?mode=ro`, byte for byte what the concatenation gives now, so the key that plain callers share does not move. `/a.db?cache=shared` becomes `/a.db?mode=ro&cache=shared`. Putting the mode first lets me reuse the existing constant unchanged and makes every reader key of a file begin the same way.

A `mode` parameter that the caller already gave has to go, because two contradicting modes in one key would leave the outcome to whichever one the driver reads last. `/a.db?mode=rwc&cache=shared` therefore becomes `/a.db?mode=ro&cache=shared`. The comparison is on the name before the equals sign, so a parameter whose name merely starts with `mode` is kept. A path that is already `/a.db?mode=ro` comes out unchanged.

That last case affects the fallback. When the reader cannot be made, `GetReadOnly` logs a warning about falling back to a regular connection and calls `Get(path)`. If the path itself asks for `mode=ro`, that second call asks for a reader again, and the warning is untrue. I return the first result in that case, error included. For a path without `mode=ro`, the warning and the fallback to `Get(path)` stay as they are, and the writer keeps the caller's parameters.

For `ClosePath` I considered building the reader key with `ReaderKey` and keeping the two comparisons. That would still miss handles made with any other combination of parameters. Comparing `FilePart(key)` with the file part of the argument covers them all, and it does not confuse `/a.db` with `/a.db2`, since the two parts are compared whole. With `/a.db`, `/a.db?mode=ro` and `/a.db?cache=shared` in the pool, `ClosePath("/a.db")` removes two handles today and answers 2. With the new comparison it removes all three and answers 3.

The closer's pending handles are chosen by `h.file()`, and the present code compares that with the bare path to catch reader handles as well, so `file()` probably holds the name without parameters. This is worth confirming in the handle class. I compare it with the file part too, so that `ClosePath("/a.db?cache=shared")` also finds the handles still in their grace. One consequence is that calling it with a reader key now closes the writer of that file as well, which suits a function whose purpose is to free a file.

In the three file functions I convert the argument once at the top and leave the bodies alone, so for a plain path they run exactly the calls they run now. I do not put the conversion into `SetFileOwnerAndMode`, because the nginx backup code calls it for files that are not databases, where a question mark is just a character of the name. The database functions do lose the ability to address a file whose real name contains a question mark. Such a name already collides with the key syntax, so I accept that and say so in a comment.

Another way would be to reject parameters in `GetReadOnly` and the file functions and make callers strip them. That would push the key syntax out to every caller, and a reader with its own parameters would still be impossible to request through `GetReadOnly`. Normalising the order of parameters inside `Get` is also tempting, but it would change the keys that `Close` has to match, so `/a.db?cache=shared&mode=ro` requested directly remains a handle of its own.

A test should request readers for `/a.db` and `/a.db?cache=shared` and check that `Get` on `/a.db?mode=ro` and `/a.db?mode=ro&cache=shared` returns the same handles. It should open one file under three keys and expect `ClosePath` to answer 3, while a handle of a neighbouring file stays in the pool. It should also call `CreateDatabaseFile` with a parameter in the path and check that only the bare file name appears in the directory. Finally, it should ask `GetReadOnly` for a missing file with `mode=ro` already in the path and expect an error rather than a writer.

@@ -38,7 +38,50 @@
   return table;
 }
 
-bool IsReaderKey(std::string_view key) { return key.find(kReadOnlySuffix) != std::string::npos; }
+// A key is the path of a database file, then optionally '?' and connection
+// parameters joined by '&'. The file part ends at the first '?', so a
+// database file cannot have one in its own name.
+std::string_view FilePart(std::string_view key) { return key.substr(0, key.find('?')); }
+
+// The parameters of `key` in their order, empty ones left out. The views
+// point into `key`.
+std::vector<std::string_view> Parameters(std::string_view key) {
+  std::vector<std::string_view> out;
+  const auto mark = key.find('?');
+  if (mark == std::string_view::npos) return out;
+  std::string_view rest = key.substr(mark + 1);
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    if (end != 0) out.push_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The parameter that makes a key a reader key: the suffix without its '?'.
+constexpr std::string_view kReadOnlyParameter = kReadOnlySuffix.substr(1);
+
+bool IsReaderKey(std::string_view key) {
+  for (std::string_view parameter : Parameters(key)) {
+    if (parameter == kReadOnlyParameter) return true;
+  }
+  return false;
+}
+
+// The reader key of `path`, which may carry parameters of its own: they are
+// kept behind the read-only one, except a mode, which it replaces.
+// ReaderKey("/a.db?cache=shared") == "/a.db?mode=ro&cache=shared".
+std::string ReaderKey(std::string_view path) {
+  std::string out(FilePart(path));
+  out += kReadOnlySuffix;
+  for (std::string_view parameter : Parameters(path)) {
+    if (parameter.substr(0, parameter.find('=')) == "mode") continue;
+    out += '&';
+    out += parameter;
+  }
+  return out;
+}
 
 struct Owner {
   uid_t uid;
@@ -70,8 +113,10 @@
 futils::Result<HandlePtr> Get(std::string_view key) { return Pool().Get(std::string(key)); }
 
 futils::Result<HandlePtr> GetReadOnly(std::string_view path) {
-  auto h = Get(std::string(path) + std::string(kReadOnlySuffix));
-  if (h) return h;
+  auto h = Get(ReaderKey(path));
+  // A path that asks for mode=ro itself names no regular connection to fall
+  // back to: Get(path) would only try a reader again.
+  if (h || IsReaderKey(path)) return h;
   rplog::Warn("{} dbpool: {} RO connection failed,{} falling back to regular connection",
               futils::GetCalleRuntime(), path, h.error().text());
   return Get(path);
@@ -108,15 +153,19 @@
 }
 
 int ClosePath(std::string_view path) {
-  const std::string reader = std::string(path) + std::string(kReadOnlySuffix);
+  // Whatever parameters a key carries, its handle holds the same file open,
+  // so the file part alone decides.
+  const std::string_view file = FilePart(path);
   std::vector<HandlePtr> removed =
-      Pool().Remove([&](const std::string& key) { return key == path || key == reader; });
+      Pool().Remove([&](const std::string& key) { return FilePart(key) == file; });
   for (auto& h : removed) (void)h->Close();
-  Pool().closer().CloseNow([&](const Handle& h) { return h.file() == path; });
+  Pool().closer().CloseNow([&](const Handle& h) { return h.file() == file; });
   return static_cast<int>(removed.size());
 }
 
-futils::Result<> CreateDatabaseFile(const std::string& path) {
+futils::Result<> CreateDatabaseFile(const std::string& key) {
+  // Parameters belong to the connection, not to the name of the file.
+  const std::string path(FilePart(key));
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) return {};
   // Made under a name of its own and linked into place: the path itself is
@@ -167,7 +216,10 @@
   return {};
 }
 
-bool OpenInProcess(const std::string& path) {
+bool OpenInProcess(const std::string& key) {
+  // With its parameters the path would name no file, and the answer would
+  // be false for a database that is open.
+  const std::string path(FilePart(key));
   struct stat want {};
   if (::stat(path.c_str(), &want) != 0) return false;
   std::error_code ec;
@@ -183,7 +235,11 @@
   return static_cast<bool>(ec);
 }
 
-futils::Result<> SetDatabaseFileOwner(const std::string& path) {
+futils::Result<> SetDatabaseFileOwner(const std::string& key) {
+  // The -wal/-shm names below are made from the file part too.
+  // SetFileOwnerAndMode itself takes its path literally: it also serves
+  // files that are no databases.
+  const std::string path(FilePart(key));
   auto r = SetFileOwnerAndMode(path, kDatabaseMode);
   // SQLite gives new -wal/-shm files the database's mode and owner; older
   // ones are brought in line here.
